When a reference table cannot be read, the test failure gives the file and line but says only "bad header" or "malformed row". Whoever maintains the data then has to compare the line with the format by eye, and a stray invisible character in a field is easy to miss.

Make these failures state the first thing wrong with the line: the wrong number of columns, or the column concerned, the text it holds and what was expected there. A table that yields no rows should also say if it had no header. Which tables and rows are accepted must not change.

The reading code already knows exactly why it rejects a line, but it throws that knowledge away. For a row, the field count, each argument, the value, the errno and the scale are all folded into one bool named ok, and by the time the failure is recorded only "malformed row" is left to say. The header check does the same by joining two different conditions with a logical or, so too few columns and a misplaced "value" column both come out as "bad header".

The most direct remedy is to let a string take the place of the flag. An empty problem means that nothing is wrong so far, and a non-empty one holds the reason. It does the same guarding job as ok: the argument loop and the later reads at k and beyond run only while problem is empty, so a row with the wrong number of fields is still never indexed out of range. The first fault found is the one reported, which matches the present order of checks, where a failed step already short-circuits the rest.

I considered having parse_double, parse_long_double and parse_errno produce the messages themselves. They do not know which column they are reading, though, so each would need the column name passed in just for the error case. It is simpler to leave them returning bool and to build the text where the column is known. The argument names come from set.parameters, which the header has already filled in, while value, errno and scale have fixed names. One small helper, wrong_field, words the message for all of them and for the misplaced header column.

Take a table whose header is n, x, value, errno, scale, and suppose line 12 has the fields 3, 1.5x, 0.25, 0 and -. Today the failure ends in ":12: malformed row". With the new code it ends in ":12: malformed row: column x holds "1.5x", expected a number". If the same row loses its last field, today's text is identical to the first case, whereas the new text says that the field count is 4 and that 5 are expected.

The less obvious case is text that looks right on screen. If a file has CRLF line ends and the carriage return is not stripped by the platform, the last field of a row is a dash followed by that character. It does not compare equal to "-", and it does not parse as a number either, so the row is malformed for no visible reason. Printing the raw field would hide the cause again and could garble the terminal line. I therefore pass the text through testing::PrintToString, which quotes strings and escapes such characters, so the message shows "-\r". The quotes also make an empty field, such as one left by a trailing tab, recognisable as empty.

The header gets two separate reasons. With fewer than 4 columns the message gives the count. Otherwise, if the third field from the end is not "value", it gives that column's position counted from 1 and what it holds. For a header of n, x, value, errno with scale forgotten, that is column 2 holding "x", which points straight at the missing last column. I do not start checking the names of the errno and scale columns, because that could reject tables that load today.

The closing check has a related weakness. It says "no rows" when the table has no rows, when every row was malformed, and when there was not even a header line. Wording it as "no rows read" is true in all three cases, and have_header lets me add that no header was found. The phrases "bad header", "malformed row" and "no rows" stay inside the new texts, so anything that searches for them should still match.

Callers such as the bessel tests go through load_reference and iterate over rows, and they get the same rows as before, since every accepting condition is unchanged. A test should load small broken tables and pin the reason for a short row, a bad argument, an unknown errno name, a scale with a trailing carriage return and a misplaced "value" column. It should also confirm that a good row after a bad one is still returned.

@@ -62,6 +62,12 @@
   return true;
 }
 
+// Says what a column holds instead of what it should. PrintToString quotes the text and escapes
+// characters that would not show, such as a carriage return left at the end of the last field.
+std::string wrong_field(const std::string& column, const std::string& text, const std::string& expected) {
+  return "column " + column + " holds " + ::testing::PrintToString(text) + ", expected " + expected;
+}
+
 const char* errno_name(int e) {
   switch (e) {
     case 0: return "0";
@@ -92,8 +98,14 @@
     const std::vector<std::string> fields = split_tabs(line);
     if (!have_header) {
       // Header: parameter names, then value, errno, scale.
-      if (fields.size() < 4 || fields[fields.size() - 3] != "value") {
-        ADD_FAILURE() << path << ":" << number << ": bad header";
+      std::string problem;
+      if (fields.size() < 4)
+        problem = "column count is " + std::to_string(fields.size()) + ", expected at least 4";
+      else if (fields[fields.size() - 3] != "value")
+        problem = wrong_field(std::to_string(fields.size() - 2), fields[fields.size() - 3],
+                              "\"value\" third from the end");
+      if (!problem.empty()) {
+        ADD_FAILURE() << path << ":" << number << ": bad header: " << problem;
         return set;
       }
       // The columns before the last three are the arguments: a header of n, x, value, errno, scale
@@ -104,26 +116,34 @@
     }
     reference_row row;
     row.line = number;
-    // The flag guards the indexing below: a row with the wrong number of fields skips the loop
-    // and, through the short-circuit, all reads at k and beyond.
-    bool ok = fields.size() == set.parameters.size() + 3;
-    for (std::size_t i = 0; ok && i < set.parameters.size(); ++i) {
+    // The first thing wrong with the row, empty while nothing is. It guards the indexing below: a
+    // row with the wrong number of fields skips the loop and, through the short-circuit, all reads
+    // at k and beyond.
+    std::string problem;
+    if (fields.size() != set.parameters.size() + 3)
+      problem = "field count is " + std::to_string(fields.size()) + ", expected " +
+                std::to_string(set.parameters.size() + 3);
+    for (std::size_t i = 0; problem.empty() && i < set.parameters.size(); ++i) {
       double a = 0;
-      ok = parse_double(fields[i], a);
+      if (!parse_double(fields[i], a)) problem = wrong_field(set.parameters[i], fields[i], "a number");
       row.args.push_back(a);
     }
     const std::size_t k = set.parameters.size();
-    ok = ok && parse_long_double(fields[k], row.value) && parse_errno(fields[k + 1], row.expected_errno);
+    if (problem.empty() && !parse_long_double(fields[k], row.value))
+      problem = wrong_field("value", fields[k], "a number");
+    if (problem.empty() && !parse_errno(fields[k + 1], row.expected_errno))
+      problem = wrong_field("errno", fields[k + 1], "0, EDOM, ERANGE or -");
     // A "-" leaves the scale at its initial value.
-    if (ok && fields[k + 2] != "-") ok = parse_long_double(fields[k + 2], row.scale);
-    if (!ok) {
-      ADD_FAILURE() << path << ":" << number << ": malformed row";
+    if (problem.empty() && fields[k + 2] != "-" && !parse_long_double(fields[k + 2], row.scale))
+      problem = wrong_field("scale", fields[k + 2], "a number or -");
+    if (!problem.empty()) {
+      ADD_FAILURE() << path << ":" << number << ": malformed row: " << problem;
       continue;
     }
     set.rows.push_back(std::move(row));
   }
   // An empty table would otherwise pass without testing a single point.
-  if (set.rows.empty()) ADD_FAILURE() << path << ": no rows";
+  if (set.rows.empty()) ADD_FAILURE() << path << ": no rows read" << (have_header ? "" : ", no header found");
   return set;
 }
 
